At startup the journal treats any check that fails to run as proof of damage. A sound journal file that another program holds locked, or that cannot be opened at that moment, is therefore set aside as damaged, and the user's history vanishes from the statistics. Such a file should stay in place. If this happens before the journal is in use, the log should say that the file was not checked, and the program should run without a journal. If the background check of a big file cannot run, the journal should stay in use, with a log line giving the reason. Really damaged files must still be set aside.

The journal sets a file aside when its check says the file is damaged, and a new one takes its place. The check is PRAGMA quick_check, and it can end in two quite different ways. Either it runs and answers with rows, or the statement itself fails and leaves an error. The present code treats the second outcome as if it were the first, and that is the fault I want to remove.

In Open, a failed quick_check on the first attempt leads straight to SetAside whenever the file exists. The comment there explains the intention: a file that is no database at all fails at its first statement. That is true, but the converse is not. SQLite also fails the first statement when another process holds an exclusive lock, when a file it needs cannot be opened, when the access is read-only and it would have to write, or when memory runs out. None of these says anything about the content.

The worker has the same confusion in CheckOnWorker. If base.open() fails, the error text becomes the verdict, and if the statement fails, ErrorOf(check) becomes the verdict. CheckDone then compares the verdict with "ok" and passes anything else to SetAside. So a worker that cannot get a second handle on the file condemns a file which the journal is using at that very moment.

Take a sound file on which a second program holds an exclusive lock. quick_check fails, SQLite's message is "database is locked" and its result code is 5. Under the present lines attempt is 0 and the file exists, so the error is copied into why, SetAside(why) runs and the loop continues with a new file. With the new lines IsOutsideCause recognises code 5, damaged is false, and control falls through to the existing Problem call. The log gets "файл не проверен: " with the error, Open returns false, and the file is still where it was for the next start.

Now take a big file that is already in use while the worker's base.open() fails with "unable to open database file", code 14. Today that text is neither "ok" nor marked in any way, so CheckDone sets the file aside. With the new lines the verdict begins with kNotChecked. CheckDone logs it with the addition "; журнал ведётся без проверки" and returns, so the same connection goes on taking reports.

The distinction has to come from the error code, not the message, because messages are wording and the driver adds its own text to them. QSqlError::nativeErrorCode() gives SQLite's number as a string. Depending on the driver's settings it can be an extended code, whose low byte is the primary code: 261, busy during recovery, is 5 in the low byte. Masking with 0xff therefore covers both forms. An empty code converts to 0, which is not among the listed codes, so such an error is handled as it is today.

I could instead list the codes that mean damage, 11 for a corrupt image and 26 for a file that is no database. I prefer to list the outside causes. Some harm to a file's header can surface as the generic error 1, and with a list of damage codes such a file would never be replaced, leaving the user without a journal at every start. Listing only busy, locked, out of memory, read-only and cannot open keeps the present treatment for every other failure. An I/O error also stays on the damaged side, since a file whose content cannot be read back is of little use as a journal.

For a failed base.open() in the worker I do not look at the code at all. SQLite does not read the database's content while opening it, so a failure there cannot be evidence of damage. Open already goes by the same idea as far as I know it: a file it cannot open ends with a log line and no journal, and is not replaced.

The worker's result travels to CheckDone as a std::string, and the member's signature is declared in the header, which I want to leave alone. A marked prefix is enough. quick_check writes its findings in English, so a verdict from the check itself cannot begin with the Russian kNotChecked. The same constant serves the log line in Open, whose text stays exactly the same. starts_with is available, because the header already relies on C++20 with its defaulted comparison.

In CheckDone the new test comes after the one for "ok" and !open, so a journal that is no longer open logs nothing about an unfinished check. I considered starting the check again after a failure, but a lasting cause would repeat it endlessly, and each start of the program checks the file anyway. For Open, returning false is an outcome callers already cope with: the bot starts the journal's timers only when Open succeeds.

There is one cost to accept. A locked file now means a run without a journal, where today the program would begin a new one. I think that is right: the history matters more than one run's events, and the user learns the reason from the log. Replacing the file would also separate it from the program that is still using it.

A test should hold the file with an exclusive lock from a second connection, call Open, and expect false, the file unmoved, no file with the damaged suffix, and the old events readable once the lock is gone. Qt's driver waits some seconds for a lock by default, so that test will probably be slow. Another should confirm that a file of plain text is still set aside and Open succeeds. The worker's case is harder to provoke reliably; making its open fail while the journal's own connection stays usable depends on the platform.

@@ -6,7 +6,8 @@
  * connection. The connection is fetched by name wherever it is needed, so that no handle outlives
  * its removal. A big file is put to use at once while a worker thread checks it, and its verdict
  * comes back through the event loop; a file found damaged is set aside and a new one takes its
- * place.
+ * place. A check that could not be made, because another program holds the file or it cannot be
+ * opened just then, is no sign of damage, and the file stays where it is.
  */
 #include "features/Journal.h"
 
@@ -50,6 +51,34 @@
 
 std::string ErrorOf(const QSqlQuery& query) {
     return query.lastError().text().toStdString();
+}
+
+// Begins the answer of a check that could not be made, which says nothing against the file.
+// quick_check reports in English, so none of its own answers begins like this.
+constexpr const char* kNotChecked = "файл не проверен: ";
+
+// SQLite's primary result codes for failures that have their cause outside the file's content.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCannotOpen = 14;
+
+// Whether a statement failed for a reason that tells nothing about the file itself. Any other
+// failure of the check, an unknown one included, counts as damage.
+bool IsOutsideCause(const QSqlError& error) {
+    // The driver may give an extended code; its low byte is the primary one (261, busy during a
+    // recovery, is 5 there).
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+        case kSqliteNoMemory:
+        case kSqliteReadOnly:
+        case kSqliteCannotOpen:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // PRAGMA quick_check's answer: "ok", or what is wrong, shortened for the log line.
@@ -66,7 +95,8 @@
 
 // The check of a big file, on the worker thread. Its connection is its own, made, used and removed
 // in this thread as Qt's SQL connections must be; it opens the file read-only, so the journal's
-// writes go on beside it (WAL) and the check never changes the file.
+// writes go on beside it (WAL) and the check never changes the file. An answer that begins with
+// kNotChecked gives the reason why there is no verdict.
 std::string CheckOnWorker(const QString& path, const QString& name) {
     // The verdict lives outside the inner block because the connection handle and the query must
     // be destroyed before removeDatabase; Qt otherwise reports the connection as still in use.
@@ -76,10 +106,15 @@
         base.setDatabaseName(path);
         base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!base.open()) {
-            verdict = base.lastError().text().toStdString();
+            // SQLite does not read the content while it opens a file, so this is no damage.
+            verdict = kNotChecked + base.lastError().text().toStdString();
         } else {
             QSqlQuery check(base);
-            verdict = check.exec(QStringLiteral("PRAGMA quick_check")) ? Verdict(check) : ErrorOf(check);
+            if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
+                verdict = Verdict(check);
+            } else {
+                verdict = (IsOutsideCause(check.lastError()) ? kNotChecked : "") + ErrorOf(check);
+            }
         }
         base.close();
     }
@@ -278,9 +313,11 @@
             return false;
         }
         QSqlQuery check(QSqlDatabase::database(connection, false));
-        // A file that is no database at all fails at its first statement.
+        // A file that is no database at all fails at its first statement. So does a sound one that
+        // another program holds locked; that one is left in place for the next start.
         if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-            if (attempt == 0 && std::filesystem::exists(filePath.toStdString())) {
+            const bool damaged = !IsOutsideCause(check.lastError());
+            if (damaged && attempt == 0 && std::filesystem::exists(filePath.toStdString())) {
                 const std::string why = ErrorOf(check);
                 // The query holds a handle to the connection, so it is emptied before the
                 // connection is removed. The error text has to be copied out before that.
@@ -288,7 +325,7 @@
                 SetAside(why);
                 continue;
             }
-            Problem("файл не проверен: " + ErrorOf(check) + "; программа работает без журнала");
+            Problem(kNotChecked + ErrorOf(check) + "; программа работает без журнала");
             check = QSqlQuery();
             CloseFile();
             return false;
@@ -397,6 +434,12 @@
     // The verdict has already been sent, so this join has next to nothing to wait for.
     EndCheck();
     if (verdict == "ok" || !open) {
+        return;
+    }
+    if (verdict.starts_with(kNotChecked)) {
+        // Nothing is known against the file, and the open connection goes on using it. The next
+        // start checks it again.
+        Problem(verdict + "; журнал ведётся без проверки");
         return;
     }
     // What the damaged file held is not carried over, but the reports still waiting in memory are
